The showplan scanner spells out the same rules about start tags in several places. The set of blank characters is written by hand three times. Finding a tag's end, cutting out its text, checking whether it closes itself and stepping past it is done separately when an element is read and when its end tag is searched for. These copies must agree, or the tree nests operators wrongly, yet nothing keeps them in step. State each of these rules once, and simplify the end tag search where that helps. The resulting plan trees must stay the same, including for unfinished markup.

The scanner treats four characters as blanks: space, tab, newline and carriage return. Today that set is written out in `find_relop_start`, where a blank may end the element name, in `self_closing`, where trailing blanks are dropped before the slash is checked, and in `attribute`, where a blank must stand before the attribute name. The three lists agree at the moment, but each is a long chain of comparisons, and a reader has to compare them character by character to be sure of that.

The second repetition matters more. `plan_tree` calls `tag_end`, cuts the tag out of the text, asks `self_closing` about it and computes where the content begins. `find_relop_end` does the same four steps for every nested element it meets. The depth count in `find_relop_end` and the recursion in `plan_tree` rely on the same reading of a tag. If one of them took a tag as self-closing and the other did not, the end of an element would be misplaced and its siblings could land under the wrong parent.

The two copies already differ in one detail. `plan_tree` limits the content position to `text.size()`, while `find_relop_end` sets `i = end + 1` without a limit, so `i` can end up one past the end of the text when the ">" is missing. That is harmless, because the `while (i < text.size())` condition stops the loop and the function returns `text.size()`. Still, the reader has to work that out, and the two functions express the same position in two ways.

I want a small `StartTag` value that holds the tag text, the content position and the self-closing flag, filled by one function, `read_start_tag`. It uses `tag_end` and applies the limit itself, so both users get a position that is never beyond the text. The self-closing check has no other use, so it moves into that function. With the blanks in one constant, `find_last_not_of` finds the last significant character directly, and the trimming loop is not needed.

For the blanks, a constant plus a one-line `is_blank` serves all three places: the constant suits the search from the back, and the function suits the tests of a single character. I prefer this to `std::isspace`, which depends on the locale and also accepts vertical tab and form feed in the default locale. That would change which names count as finished and which attributes are recognised.

Once the positions are limited, `find_relop_end` can become simpler. The loop can run while `depth` is above zero and return `i`, which is then just past the matching end tag. The check for a missing end tag stays inside the loop and covers the case where `i` has reached the end of the text, because `find` returns `npos` there. The explicit comparison of `open` with `npos` is also unnecessary: `npos` is the largest `std::size_t`, so `open < close` is false whenever there is no further start tag and `close` is a real position. I want a short comment on that, since it is easy to mistake for an oversight.

Take `<RelOp><RelOp/></RelOp>`, which is 23 characters long. The search starts at 7, finds the nested start tag at 7 and the end tag at 15. The present lines get 14 from `tag_end`, see the slash, leave the depth at 1 and go on at 15; there the depth drops to 0 and the result is 23. With the new lines, `read_start_tag` gives the content position 15 and a true self-closing flag, the depth again drops from 1 to 0 at the end tag, and `i` is 23 when the loop ends.

Now take the unfinished text `<RelOp><RelOp a="</RelOp>`, which is 25 characters long. The quote never closes, so `tag_end` gives 25 for the nested tag. The present lines set `i` to 26, leave the loop and return 25. The new lines set `i` to 25, find no end tag from there and return 25 through the `npos` check. Both scans also make progress on every round, because the content position always lies behind the start of the tag.

In `plan_tree` I would unpack the value into `tag`, `content` and `self_closing`, so the attribute lookups keep their argument and the depth limit of 200 keeps its meaning. The signature of `build_mssql_plan_tree` is not involved, so the provider code that fills `result.tree` needs no attention.

The existing tests already expect no tree for `<ShowPlanXML/>` and `<RelOpX>`, and the byte after the name still decides the second one. A useful extra test would pin down a self-closing child with a blank after the slash followed by a sibling, a tag whose attributes are separated by newlines and tabs, and the unfinished quoted attribute above. Those inputs exercise each shared rule, and their expected trees hold both before and after the refactoring.

@@ -16,16 +16,17 @@
 
 constexpr std::string_view kOpen = "<RelOp";
 constexpr std::string_view kClose = "</RelOp>";
+// The characters that separate the parts of a tag.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // The byte after the name must end it, so that a longer element name beginning with RelOp is not
 // taken for one; a name cut off by the end of the text does not count either.
 std::size_t find_relop_start(std::string_view text, std::size_t from) {
   for (auto at = text.find(kOpen, from); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
     const std::size_t next = at + kOpen.size();
-    if (next < text.size()) {
-      const char c = text[next];
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/') return at;
-    }
+    if (next < text.size() && (is_blank(text[next]) || text[next] == '>' || text[next] == '/')) return at;
   }
   return std::string_view::npos;
 }
@@ -47,12 +48,21 @@
   return text.size();
 }
 
-// `tag` comes without its ">", so the slash is the last character once trailing blanks are gone.
-bool self_closing(std::string_view tag) {
-  while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t' || tag.back() == '\n' || tag.back() == '\r')) {
-    tag.remove_suffix(1);
-  }
-  return !tag.empty() && tag.back() == '/';
+struct StartTag {
+  std::string_view text;  // without its ">"
+  // Just behind the ">", or the end of the text when the ">" is missing.
+  std::size_t content = 0;
+  bool self_closing = false;
+};
+
+// The start tag at `start`. Its text comes without the ">", so the slash of a self-closing tag is
+// the last character that is not a blank.
+StartTag read_start_tag(std::string_view text, std::size_t start) {
+  const std::size_t end = tag_end(text, start);
+  const std::string_view tag = text.substr(start, end - start);
+  const auto last = tag.find_last_not_of(kBlanks);
+  const bool self_closing = last != std::string_view::npos && tag[last] == '/';
+  return {tag, std::min(end + 1, text.size()), self_closing};
 }
 
 // After the element whose content starts at `from`: nested RelOp start tags
@@ -62,20 +72,21 @@
   // result is the position just past the second end tag.
   int depth = 1;
   std::size_t i = from;
-  while (i < text.size()) {
+  while (depth > 0) {
     const auto close = text.find(kClose, i);
+    if (close == std::string_view::npos) return text.size();
     const auto open = find_relop_start(text, i);
-    if (close == std::string_view::npos) return text.size();
-    if (open != std::string_view::npos && open < close) {
-      const auto end = tag_end(text, open);
-      if (!self_closing(text.substr(open, end - open))) ++depth;
-      i = end + 1;
-      continue;
+    // Without a further start tag `open` is npos, which is larger than any position.
+    if (open < close) {
+      const StartTag nested = read_start_tag(text, open);
+      if (!nested.self_closing) ++depth;
+      i = nested.content;
+    } else {
+      --depth;
+      i = close + kClose.size();
     }
-    if (--depth == 0) return close + kClose.size();
-    i = close + kClose.size();
   }
-  return text.size();
+  return i;
 }
 
 // Works in a single pass: what a replacement yields is not read again, so "&amp;lt;" becomes
@@ -107,7 +118,7 @@
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
   const std::string key = std::string(name) + "=\"";
   for (auto at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + 1)) {
-    if (at == 0 || !(tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r')) continue;
+    if (at == 0 || !is_blank(tag[at - 1])) continue;
     const std::size_t begin = at + key.size();
     const auto end = tag.find('"', begin);
     if (end == std::string_view::npos) return std::nullopt;
@@ -117,8 +128,7 @@
 }
 
 domain::PlanNode plan_tree(std::string_view text, std::size_t start, std::size_t& after, int depth) {
-  const std::size_t end_of_tag = tag_end(text, start);
-  const std::string_view tag = text.substr(start, end_of_tag - start);
+  const auto [tag, content, self_closing] = read_start_tag(text, start);
   domain::PlanNode node;
   const auto physical = attribute(tag, "PhysicalOp");
   const auto logical = attribute(tag, "LogicalOp");
@@ -126,10 +136,9 @@
   if (physical && logical) node.detail = *logical;
   if (auto rows = attribute(tag, "EstimateRows")) node.metrics.push_back({"rows", *rows});
   if (auto cost = attribute(tag, "EstimatedTotalSubtreeCost")) node.metrics.push_back({"cost", *cost});
-  const std::size_t content = std::min(end_of_tag + 1, text.size());
   // The depth limit bounds the recursion. `after` then points just behind the start tag, so the
   // caller's loop finds the elements inside and adds them as its own children.
-  if (self_closing(tag) || depth > 200) {
+  if (self_closing || depth > 200) {
     after = content;
     return node;
   }
